`count-sheet show` always prints the whole sheet, so on a long count it is hard to find the goods nobody has counted yet, which block posting, or the goods whose count disagrees with the books. Let it take `--only uncounted` or `--only different` to list just those lines, alongside either `--format`. Any other value should be refused. Without the option, output stays as it is.

At present `showSheet` takes one option, `--format`, requires exactly one remaining word as the sheet number, and loads the sheet with all its lines. There is no way to ask for part of it. `count-sheet show N --only uncounted` leaves three words in `rest`, so it is refused with 请给出一个盘点单号. That gap matters because `postCountSheet` throws when a sheet has goods not counted, so a script needs to know which goods those are. The lines with differences are the other natural question, since they are what the stock adjustment is made from.

I prefer one option with two values over two separate flags. The two selections exclude each other, because an uncounted line has no difference to speak of, and `--format` already sets the pattern of a word checked against a short list. As with `--format`, the check comes before the sheet is loaded. I also use the found flag of `takeOption`, so that `--only=` with an empty value can't silently mean the whole sheet: either `takeOption` refuses it or the new check does.

The selection belongs right after loading rather than in the output code. A small helper, `onlyLines`, returns the sheet with just the wanted lines, and `sheet` stays a const local. The JSON branch loops over `sheet.lines`, and the text and CSV output should read the same `sheet`, so one selection serves all the forms. Header fields are copied untouched. If nothing matches, the result is an empty list and not an error, which a script can read as "nothing left to count".

For `different`, testing `difference() != 0` would let floating-point noise through. A book quantity summed from 0.1 and 0.2 is 0.30000000000000004, and a count of 0.3 would then be listed although both print as 0.3. Comparing the `formatNumber` texts, which carry up to 15 significant digits, treats those two as equal. Take a sheet with goods A (book 10, counted 10), B (book 5, counted 3) and C (book 8, not counted). Today `show` gives all three. With `--only uncounted` it gives C, with `--only different` it gives B, and without the option it still gives A, B and C. C does not appear under `different`, because its `counted` is false.

The registration has to change too. The command allows at most 3 arguments, which fits the number and `--format csv`; adding `--only uncounted` as two more words makes 5, so the limit, the usage text and the summary follow. Stray words are still refused by the `rest.size() != 1` check. A test should pin the A, B, C sheet in all three selections, the five-word call with `--format json`, a count of zero against a book of zero being left out of both selections, the 0.3 case, and the refusal of a value such as `--only all`.

@@ -88,9 +88,27 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// The sheet with only the lines not counted yet ("uncounted") or only the counted lines that differ
+// from the books ("different"); an empty choice keeps every line. Quantities are compared as they are
+// printed, so that rounding noise of a summed book quantity is no difference.
+CountSheet onlyLines(const CountSheet &loaded, const QString &only)
+{
+    if (only.isEmpty())
+        return loaded;
+    const bool uncounted = only == QLatin1String("uncounted");
+    CountSheet sheet = loaded;
+    sheet.lines.clear();
+    for (const CountLine &l : loaded.lines) {
+        const bool differs = l.counted && formatNumber(l.countedQuantity) != formatNumber(l.book);
+        if (uncounted ? !l.counted : differs)
+            sheet.lines << l;
+    }
+    return sheet;
+}
+
 // Needs only the open right. The output is indented JSON, CSV, or by default tab-separated text.
-// Up to three arguments admit the number plus "--format csv" as two words. The format is validated
-// before the sheet is loaded.
+// Up to five arguments admit the number plus "--format csv" and "--only uncounted" as two words each.
+// Both options are validated before the sheet is loaded.
 int showSheet(CliContext &ctx, const QStringList &args)
 {
     ctx.requireOpenRight(countSheetCode);
@@ -98,9 +116,13 @@
     const QString format = takeOption(rest, QStringLiteral("--format"));
     if (!format.isEmpty() && format != QLatin1String("csv") && format != QLatin1String("json"))
         throw CliError(QStringLiteral("--format 只能是 csv 或 json：%1").arg(format));
+    bool limited = false;
+    const QString only = takeOption(rest, QStringLiteral("--only"), &limited);
+    if (limited && only != QLatin1String("uncounted") && only != QLatin1String("different"))
+        throw CliError(QStringLiteral("--only 只能是 uncounted 或 different：%1").arg(only));
     if (rest.size() != 1)
         throw CliError(QStringLiteral("请给出一个盘点单号"));
-    const CountSheet sheet = loadCountSheet(ctx.session, rest.first());
+    const CountSheet sheet = onlyLines(loadCountSheet(ctx.session, rest.first()), only);
     if (format == QLatin1String("json")) {
         QJsonArray lines;
         for (const CountLine &l : sheet.lines) {
@@ -203,11 +225,11 @@
                       2,
                       fillSheet});
     table.addCommand({{QStringLiteral("count-sheet"), QStringLiteral("show")},
-                      QStringLiteral("NUMBER [--format csv|json]"),
-                      QStringLiteral("显示盘点单：账面数量、实盘数量和差异"),
+                      QStringLiteral("NUMBER [--format csv|json] [--only uncounted|different]"),
+                      QStringLiteral("显示盘点单：账面数量、实盘数量和差异；--only 只列出未盘点（uncounted）或有差异（different）的货品"),
                       Access::AccountSet,
                       1,
-                      3,
+                      5,
                       showSheet});
     table.addCommand({{QStringLiteral("count-sheet"), QStringLiteral("post")},
                       QStringLiteral("NUMBER [--yes]"),
